The grayscale test named for every width runs only eight image sizes. Most leftover pixel counts after a vector block are therefore never exercised, and a kernel that mishandles one of them would pass. Whether a particular channel sum occurs is also left to the random bytes, so an averaging error at a few sums can go unnoticed. I want the test to run every width from 1 to 97 and to cover every channel sum from 0 to 765, on both paths and for all methods. An input whose size disagrees with its stated dimensions should fail clearly.

The test is called `RandomImagesOfEveryWidth`, but it walks a table of eight sizes with the widths 1, 5, 31, 32, 33, 37, 64 and 97. The name promises more than the table gives. The part of a vector kernel most likely to go wrong is the handling of the pixels left after the last full block, and that depends directly on the width or on the pixel count.

Taking blocks of 32 pixels, those eight widths leave remainders of 1, 5, 31, 0, 1, 5, 0 and 1. Only four different remainders are ever seen when rows are processed one at a time. If the kernel treats the image as one long run, the pixel count matters instead. The counts are 1, 35, 31, 64, 99, 333, 128 and 485, which leave 1, 3, 31, 0, 3, 13, 0 and 5. That is six of the 32 possible remainders.

A width of 40 shows the gap. It leaves 8 pixels after one block of 32, and no entry of the table produces that remainder under either reading. A tail loop that goes wrong only for 8 leftover pixels passes the random test today. With one row of every width from 1 to 97, the 40-pixel row is run for all 13 methods, and a wrong tail pixel shows up as a mismatch.

I use a single row for the added widths because the width and the pixel count are then the same number. The sweep therefore covers the remainders whichever way the kernel walks the image. The upper bound of 97 is the largest width already in the table, and it gives every remainder of a 32-pixel block after at least one full block. The existing table stays and runs first, because its images of several rows exercise something the single rows do not. Since it still draws first from the generator seeded with 21, in the same order, its images keep the same bytes.

The second weakness is in the values. The comment in the loop says that forcing about one byte in five to 255 covers sums near the top of the range. That makes the sum 765 common, but neighbours such as 764 need two channels at 255 and one at 254, which is rare in 1176 pixels. Those pixels cannot be relied on to hit all 766 possible sums, and which ones they miss depends on the seed.

This matters because a fast path probably averages by multiplying and shifting rather than by dividing. Such an approximation can be right over a long stretch and then be one too high. For example, `(sum * 171) >> 9` agrees with `sum / 3` for every sum up to 511, but at 512 it gives 171 where the truncating division gives 170. I do not know that the kernel uses this constant. The example only shows that the sums should be enumerated and not sampled.

So I build a 766 x 2 image that contains each sum twice. In the first row the sum is shared as evenly as possible: 764 becomes red 254, green 255 and blue 255, which method 0 must turn into 254. In the second row red fills up first, then green, then blue, so 256 becomes 255, 1, 0 and method 0 must give 85. The even row also takes each pair of channels through all its sums from 0 to 510, which suits methods that average two channels. I considered simply enlarging the random images, but that would only make a gap less likely, while the enumeration removes it for the sums.

Because this image is assembled by hand, I also want `expectEveryMethod` to check its arguments. It receives a byte vector and two dimensions, and nothing at its start ties them together. `ModuleRunner::run` expects width x height x 3 bytes, so a vector of another length means that the module and the comparison work on different pixels. An assertion ahead of the method loop turns such a mistake into one clear failure. The photograph should satisfy it too, since its pixels are kept at 3 bytes each.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on with the next image. With 97 more images this would repeat the same message many times. I therefore wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`. Ordinary pixel mismatches are not fatal, so they still let the remaining widths run, and the pattern of failing widths stays readable.

Both loops need the same random fill, so I move it into a small function that takes the generator by reference, which keeps the sequence continuous. The comment at the top of the file should also say what is now covered. The cost is small: the added rows hold 4753 pixels in total and the sum image 1532, each run for 13 methods on both paths.

@@ -1,6 +1,6 @@
-// Grayscale on the picked and the plain paths: every method on random images (widths that leave
-// a remainder after the vector blocks) and on the bundled photograph, against the rules written
-// out here.
+// Grayscale on the picked and the plain paths: every method on random images (every width up to
+// 97, so that each remainder after a vector block occurs), on every sum of the three channels and
+// on the bundled photograph, against the rules written out here.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -11,6 +11,14 @@
 
 namespace oc::testing {
 namespace {
+
+// A width x height image of random bytes. About one byte in five is forced to 255, so that bright
+// pixels are common.
+Pixels randomImage(std::mt19937& random, int width, int height) {
+    Pixels image(static_cast<std::size_t>(width) * height * 3);
+    for (unsigned char& b : image) b = static_cast<unsigned char>(random() % 5 == 0 ? 255 : random());
+    return image;
+}
 
 // The grey value of method `method` for R, G, B.
 int expectedGray(int method, int r, int g, int b) {
@@ -38,6 +46,9 @@
 class GrayscaleOnBothPaths : public OnFastAndPlainPaths {
 protected:
     void expectEveryMethod(const Pixels& input, int width, int height) {
+        // The module works on width x height pixels and the comparison on the bytes of `input`, so
+        // the two must agree.
+        ASSERT_EQ(input.size(), static_cast<std::size_t>(width) * height * 3);
         for (int method = 0; method < 13; ++method) {
             SCOPED_TRACE("method " + std::to_string(method) + " on " + std::to_string(width) + "x" + std::to_string(height));
             grayscale.set("method", std::to_string(method).c_str());
@@ -73,10 +84,14 @@
     // blocks.
     const int sizes[][2] = {{1, 1}, {5, 7}, {31, 1}, {32, 2}, {33, 3}, {37, 9}, {64, 2}, {97, 5}};
     for (const auto& size : sizes) {
-        Pixels input(static_cast<std::size_t>(size[0]) * size[1] * 3);
-        // About one byte in five is forced to 255, so sums near the top of the range are covered.
-        for (unsigned char& b : input) b = static_cast<unsigned char>(random() % 5 == 0 ? 255 : random());
-        expectEveryMethod(input, size[0], size[1]);
+        const Pixels input = randomImage(random, size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethod(input, size[0], size[1]));
+    }
+    // One row of every width: the width is then also the pixel count, so each remainder occurs
+    // whether a kernel walks row by row or over the whole image at once.
+    for (int width = 1; width <= 97; ++width) {
+        const Pixels input = randomImage(random, width, 1);
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethod(input, width, 1));
     }
 }
 
@@ -87,5 +102,23 @@
     expectEveryMethod(photo.pixels, photo.width, photo.height);
 }
 
+TEST_P(GrayscaleOnBothPaths, EverySumOfTheChannels) {
+    // A division done by multiplying and shifting can be off at a few sums that random bytes miss,
+    // so each sum 0..765 has a pixel of its own in both rows.
+    constexpr int kSums = 3 * 255 + 1;
+    Pixels input;
+    const auto addPixel = [&input](int r, int g, int b) {
+        for (int value : {b, g, r}) input.push_back(static_cast<unsigned char>(value));
+    };
+    // First row: the sum shared as evenly as possible, so every pair of channels also takes each
+    // of its sums 0..510.
+    for (int sum = 0; sum < kSums; ++sum) addPixel(sum / 3, (sum + 1) / 3, (sum + 2) / 3);
+    // Second row: red fills up first, then green, then blue.
+    for (int sum = 0; sum < kSums; ++sum) {
+        addPixel(std::clamp(sum, 0, 255), std::clamp(sum - 255, 0, 255), std::clamp(sum - 510, 0, 255));
+    }
+    expectEveryMethod(input, kSums, 2);
+}
+
 }  // namespace
 }  // namespace oc::testing
